The tests of the save question do not look at everything the file dialog is given: the parent window, the title and the list of file types pass through the test's stand-in dialog unchecked. A save titled wrongly, or offering the wrong types, would go unnoticed. Please have the tests check these three, also for the title and types when the dialog opens again after a refusal or a declined replacement. The table of typed names should also cover declining to replace a fully typed name, replacing a name with a capital suffix, and refusing a type that is not offered.

TScriptedDialog plays the file dialog in these tests. Its Asker returns a lambda with the five parameters of TSaveFileDialog::TAsker, but only Path and Filter have names. The lambda stores those two in Proposed and ProposedFilter. The parent widget, the caption and the filter list arrive as unnamed parameters and are lost, so no test that goes through this stand-in can check them.

These three arguments are part of what the user meets. TSaveFileDialog documents that its caption titles the dialog as well as its questions, and that the filters reach the asker as one text separated by ";;". The caption of the message boxes is a separate matter, because a box can carry the right title while the file dialog does not. The asker is the only point where a test can observe the dialog's own title.

A second weakness sits in the parameterised test. When a row expects no name and no replace question, neither the branch for AskedAbout nor the branch for Expected applies, so the boxes are not examined. The code below already allows for such a row, because it falls back to Row.Typed for the name proposed again. The refusal itself would therefore pass with any box, or with the wrong kind of box.

I let the stand-in record the missing arguments in three more vectors, Parents, Captions and Offered, filled beside Proposed and ProposedFilter. All five grow by one on each call, so one index means the same showing in each of them. I could gather the five values in one struct per showing, which would be tidier in isolation. That would force every existing check on Proposed and ProposedFilter to change for no gain in coverage, so I keep the parallel vectors.

I could also check the caption inside the lambda, but the stand-in does not know which title a test expects. The session test uses one dialog for images and another for animations, and each has its own title and types. Recording first and comparing in the test keeps the expectation next to the dialog it belongs to. It also matches the way the proposed path is already handled.

Take the animation dialog in the session test. Its asker receives "Save animation" and "Animated GIF (*.gif)", and the present lambda drops both, so swapping the title with that of the image dialog would change no result. With the new vectors, AnimationScript.Captions.back() must be "Save animation" and AnimationScript.Offered.back() must be "Animated GIF (*.gif)". ImageScript.Captions.back() must still be "Save image" after the other dialog has been used.

Now take a row that types chart.jpg with an empty Expected and an empty AskedAbout. The present lines only require that the result is empty, that Proposed has two entries and that the second ends in chart.jpg. With the new else branch there must be exactly one box, its icon must be QMessageBox::Warning, and its text must start with "chart.jpg cannot be written". A replace question in its place fails on the icon.

The table gains three rows. One types chart.pdf in full over an existing chart.pdf and answers No, which expects no name and a second showing that proposes chart.pdf. Another types Chart.SVG over an existing Chart.SVG and answers Yes, so the question must name the file with its capitals. The neighbouring SuffixInCapitals row has no existing file, so it does not reach the question. The third is the chart.jpg row.

Rows that do expect a name gain a check as well. The dialog must then have been shown exactly once, because a user who has given an acceptable name and agreed to any replacement should not be asked again. The script in this test holds one answer, so a needless second showing already counts as a cancel and probably loses the name. Stating the count makes that failure easier to read. Every showing in the table must also be titled "Save image".

A separate test covers the plain first showing. It passes a real QWidget as the parent and supplies no answers, so the dialog is cancelled at once. It expects one showing with that widget, the title, the name chart and the three picture filters in order, an empty result and no message boxes. I use a real widget only here: a null parent cannot show that the argument is passed on, and with the cancel no message box has to open over a window that is never shown.

Another test follows a user who declines and then types a different name. With chart.svg present, the answers are chart and then chart2, both with the SVG filter, and the replace question gets No. The result must be chart2.svg after a single question, and the second showing must propose chart.svg with the SVG filter. The table cannot express this, because its script carries only one answer. Title and filter list must match the first showing, and the existing refusal test gets the same comparison.

The filter list in the first-showing test is a literal, not a text joined from PictureTypes, so the expected separator and order can be read directly in the check. I do not check which filter is preselected on the very first showing, because that depends on how the constructor sets it up and still has to be confirmed. The other expectations rest on the documented behaviour of TSaveFileDialog and on checks of the same form. The program itself needs no change, and the only new include is QWidget, for the parent window.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     std::vector<TAnswer> Answers;
     std::vector<QString> Proposed;
     std::vector<QString> ProposedFilter;
+    std::vector<QWidget*> Parents;
+    std::vector<QString> Captions;
+    std::vector<QString> Offered; // the filters to choose from, separated by ";;"
 
     TSaveFileDialog::TAsker Asker()
     {
         return
-            [this](QWidget*, const QString&, const QString& Path, const QString&, QString* Filter) {
+            [this](QWidget* Parent, const QString& Caption, const QString& Path,
+                   const QString& Filters, QString* Filter) {
+                Parents.push_back(Parent);
+                Captions.push_back(Caption);
+                Offered.push_back(Filters);
                 Proposed.push_back(Path);
                 ProposedFilter.push_back(*Filter);
                 if (Answers.empty())
@@ -91,13 +99,23 @@
                   QString("%1 already exists.\nDo you want to replace it?").arg(Row.AskedAbout));
     } else if (*Row.Expected) {
         EXPECT_TRUE(Boxes.Seen().empty());
+    } else {
+        // Refused: one warning that names the file as typed, and no question.
+        ASSERT_EQ(Boxes.Seen().size(), 1u);
+        EXPECT_EQ(Boxes.Seen()[0].Icon, QMessageBox::Warning);
+        EXPECT_TRUE(
+            Boxes.Seen()[0].Text.startsWith(QString("%1 cannot be written").arg(Row.Typed)));
     }
     // Declining or refusing opens the dialog again, with the name as it stood.
     if (!*Row.Expected) {
         ASSERT_EQ(Script.Proposed.size(), 2u);
         EXPECT_EQ(QFileInfo(Script.Proposed[1]).fileName(),
                   *Row.AskedAbout ? Row.AskedAbout : Row.Typed);
+    } else {
+        EXPECT_EQ(Script.Proposed.size(), 1u);
     }
+    for (const QString& Caption : Script.Captions)
+        EXPECT_EQ(Caption, "Save image");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +129,10 @@
                 "chart.pdf"},
         TAskRow{"TypedSuffixWinsOverTheFilter", "chart.pdf", 0, "chart.png", true, "chart.pdf", ""},
         TAskRow{"SuffixInCapitals", "Chart.SVG", 0, "", true, "Chart.SVG", ""},
+        TAskRow{"TypedNameOverAFileDeclined", "chart.pdf", 0, "chart.pdf", false, "", "chart.pdf"},
+        TAskRow{"SuffixInCapitalsOverAFileAsks", "Chart.SVG", 0, "Chart.SVG", true, "Chart.SVG",
+                "Chart.SVG"},
+        TAskRow{"TypeNotOfferedIsRefused", "chart.jpg", 0, "", true, "", ""},
         TAskRow{"AnotherTypesFileIsNotReplaced", "chart", 1, "chart.png", true, "chart.svg", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -134,6 +156,9 @@
     ASSERT_EQ(Script.Proposed.size(), 2u);
     EXPECT_EQ(Script.Proposed[1], Folder.filePath("test.jpg"));
     EXPECT_EQ(Script.ProposedFilter[1], PictureTypes[2].Filter);
+    // Under the same title, with the same types to choose from.
+    EXPECT_EQ(Script.Captions[1], Script.Captions[0]);
+    EXPECT_EQ(Script.Offered[1], Script.Offered[0]);
 }
 
 TEST(SaveAsk, EverySaveOfTheSessionProposesTheFolderOfTheLast)
@@ -154,6 +179,48 @@
     EXPECT_EQ(ImageScript.Proposed.back(), QDir(Second.path()).filePath("chart"));
     // The filter chosen last is proposed again.
     EXPECT_EQ(ImageScript.ProposedFilter.back(), PictureTypes[0].Filter);
+    // The folder is shared; the title and the types stay each dialog's own.
+    EXPECT_EQ(ImageScript.Captions.back(), "Save image");
+    EXPECT_EQ(AnimationScript.Captions.back(), "Save animation");
+    EXPECT_EQ(AnimationScript.Offered.back(), "Animated GIF (*.gif)");
+}
+
+TEST(SaveAsk, TheDialogGetsItsWindowTitleAndTypes)
+{
+    QWidget Window;
+    TSaveFileDialog Dialog("Save image", PictureTypes, "chart");
+    // No answers: cancelled at once.
+    TScriptedDialog Script(std::vector<TScriptedDialog::TAnswer>{});
+    Dialog.SetAsker(Script.Asker());
+    const TErrorBoxWatcher Boxes;
+    EXPECT_TRUE(Dialog.Ask(&Window).isEmpty());
+    EXPECT_TRUE(Boxes.Seen().empty());
+    ASSERT_EQ(Script.Proposed.size(), 1u);
+    EXPECT_EQ(QFileInfo(Script.Proposed[0]).fileName(), "chart");
+    EXPECT_EQ(Script.Parents[0], &Window);
+    EXPECT_EQ(Script.Captions[0], "Save image");
+    EXPECT_EQ(Script.Offered[0],
+              "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+}
+
+TEST(SaveAsk, AnotherNameAfterDecliningToReplaceIsTaken)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    Touch(Folder.filePath("chart.svg"));
+    TSaveFileDialog Dialog("Save image", PictureTypes, "chart");
+    TScriptedDialog Script{{{Folder.filePath("chart"), PictureTypes[1].Filter},
+                            {Folder.filePath("chart2"), PictureTypes[1].Filter}}};
+    Dialog.SetAsker(Script.Asker());
+    const TErrorBoxWatcher Boxes(QMessageBox::No);
+    EXPECT_EQ(Dialog.Ask(nullptr), Folder.filePath("chart2.svg"));
+    EXPECT_EQ(Boxes.Seen().size(), 1u);
+    // The second showing is the same question, with the declined name and the chosen filter.
+    ASSERT_EQ(Script.Proposed.size(), 2u);
+    EXPECT_EQ(QFileInfo(Script.Proposed[1]).fileName(), "chart.svg");
+    EXPECT_EQ(Script.ProposedFilter[1], PictureTypes[1].Filter);
+    EXPECT_EQ(Script.Captions[1], Script.Captions[0]);
+    EXPECT_EQ(Script.Offered[1], Script.Offered[0]);
 }
 
 } // namespace
